The storage-fault tests stop once a fault has been shown. They do not show what happens after the user clears it. Where no pack was installed before, the next fetch should install the current version once the cache can be written again. Where the settings folder was read-only, the next start should save settings again and no longer say that they are not kept. The cache cases should also include a plain file standing where Kel's own cache folder belongs. A failure that outlives its cause would otherwise go unnoticed.

The storage-fault tests describe failures well, but each one ends while the fault is still in place. The cache test makes the cache read-only or puts a file where the packs folder belongs, and then checks how the fetch fails. The settings test runs two starts against a read-only folder and checks that the file has not changed. Neither goes on to the moment a user cares about next, when the permissions are put right or the stray file is deleted.

That moment deserves a check because a failed fetch can leave something behind that blocks a later one, and a failed settings write could have a lasting effect too. I have no sign that Kel behaves this way. The present tests would simply not notice if it did, since they run no process after the fault has gone.

I want to continue the existing tests rather than write separate recovery tests. The continued test already has a home in which a real failure has just happened, and recovery has to start from exactly that state. A separate test would have to repeat the setup and the failing run before it could check anything new.

For the cache, lifting the fault depends on its kind. A read-only tree is held by the optional `readOnly`, so resetting it runs the destructor, which is there to give write permission back. For a file in the way, the test has to remove that file. I therefore keep its path in a variable, `blockingFile`, which stays empty for the read-only faults. The same variable then drives both the setup and the cleanup.

That variable also makes it cheap to add one more place for the fault. Today the only file fault replaces `/Kel/packs`. A file at `/Kel`, one level up, is just as plausible, and recovery from it has to create one more folder. The present branch treats any fault other than `file` as read-only, so a row with the value `file above` would silently test the wrong thing today. With the new lines, `file` gives a blocking path ending in `/Kel/packs`, and `file above` gives one ending in `/Kel`.

The new row expects the same log line and the same answer as the existing file row. The message in that row names `/Kel/packs/Video` as the folder that cannot be made, although the file stands at its parent. A file one level higher blocks the creation of that same folder, so the message should probably be identical. Before removing the blocking file, I also check that it still contains `not a folder`, because a failed fetch has no business altering something it did not create.

After the fault is lifted, the test runs the same fetch again. It expects exit code 0, no repeat of the failure line, and an installed file whose SHA-256 matches the published manifest. The fixture returns that manifest from `publish`, but the present code discards it for `v2`, so I need to keep it. Comparing the hash of `Video/v2/KelChapter2.mp4` is stronger than trusting the exit code, since it proves that the right bytes reached the right folder.

Take the row in which the packs path is a file. Under the present lines the test ends after the failed fetch, with the 12-byte file still in place. Under the new lines it confirms those 12 bytes, deletes the file, fetches again, and finds the 50,000 bytes of the `v2` file installed under `Video/v2`.

I leave the row with `v1` already installed as it is, and return before the recovery part. There the request is answered from the installed version and the update happens behind it, so a plain fetch could probably finish before `v2` has arrived. Waiting for the update would need a log line for success, and I do not want to guess its wording. That row keeps its checks that the fallback is reported once and that the `v1` file is intact.

For the settings, the read-only guard has to end before the test does, so it becomes an optional that I can reset, as in the cache test. A third start then runs with the same argument, `--quit-after-first-frame`. It must exit with 0 and must not print the line saying that changed settings are not kept. The pattern for that line is now needed twice, once expecting a count of 1 and once expecting 0, so I give it a name. A typing slip in a second copy could make the zero check pass for the wrong reason.

What to expect of the settings file after the third start needs some care. It begins with `numberOfTimesLaunched=5` and `lastVersion=0.9`. A normal start probably raises the count to 6, but the older version could also lead Kel to treat the start as an upgrade and handle the count differently. I therefore only require that the contents differ from the original bytes. That is enough to show that saving works again, and it does not tie a storage test to the counting policy.

The recovery processes go through `runProcessObeyingPermissions`, like the failing ones. If they ran with root's usual override, they could succeed even when write permission had not really come back, and the comparison would prove little. The guard objects are still declared after the temporary home, so if a check fails early, their destructors restore the permissions before the home is deleted. Finally, the comment at the top of the tests and the one above the settings test should mention recovery, since both summarise what is covered.

@@ -1,5 +1,7 @@
 // Kel's folders in states it cannot write to. Each gives a clear log line and no crash; an
 // installed pack still serves; the application still starts when its settings cannot be kept.
+// Once the fault is gone, the next fetch installs the pack and the next start keeps its
+// settings.
 //
 // Tests run as root on CI and on fresh machines, and root writes where permissions forbid. So
 // the processes under test start without the capabilities that override permissions
@@ -83,6 +85,10 @@
         << QStringLiteral("serving the installed version v1 of the Video pack, since fetching "
                           "the current one failed: .*/Video/.lock: its folder cannot be written")
         << QStringLiteral("served Video %1/v1");
+    QTest::newRow("Kel's cache folder is a file")
+        << QStringLiteral("file above") << false
+        << QStringLiteral("fetching the Video pack failed: cannot make .*/Kel/packs/Video")
+        << storageFailureAnswer;
     QTest::newRow("cache path is a file")
         << QStringLiteral("file") << false
         << QStringLiteral("fetching the Video pack failed: cannot make .*/Kel/packs/Video")
@@ -112,15 +118,21 @@
         QVERIFY2(install.finished && install.exitCode == 0,
                  qPrintable(QString::fromUtf8(install.standardError)));
     }
-    PackFixture::publish(
+    const PackManifest v2 = PackFixture::publish(
         served.path(), tag, QStringLiteral("v2"),
         {{QStringLiteral("KelChapter2.mp4"), PackFixture::patternedBytes(50'000, 2)}});
 
     QDir().mkpath(packs);
     std::optional<ReadOnlyTree> readOnly;
-    if (fault == QLatin1String("file")) {
-        QVERIFY(QDir(packs).removeRecursively());
-        PackFixture::writeFile(packs, "not a folder");
+    QString blockingFile; // stands where a folder belongs; empty for the read-only faults
+    if (fault == QLatin1String("file"))
+        blockingFile = packs;
+    else if (fault == QLatin1String("file above"))
+        blockingFile = home.cachePath() + QStringLiteral("/Kel");
+    const QByteArray blockingContents("not a folder");
+    if (!blockingFile.isEmpty()) {
+        QVERIFY(QDir(blockingFile).removeRecursively());
+        PackFixture::writeFile(blockingFile, blockingContents);
     } else {
         readOnly.emplace(home.cachePath());
     }
@@ -144,11 +156,28 @@
             1);
         QCOMPARE(PackFixture::sha256OfFile(packs + QStringLiteral("/Video/v1/KelChapter2.mp4")),
                  v1.files.front().sha256);
-    }
+        return; // the update runs behind the answer, so a plain fetch need not wait for it
+    }
+
+    // The fault goes away: the next fetch makes the folders it needs and installs the current
+    // version, and nothing of the failed one is in its way.
+    readOnly.reset();
+    if (!blockingFile.isEmpty()) {
+        QCOMPARE(readFile(blockingFile), blockingContents);
+        QVERIFY(QFile::remove(blockingFile));
+    }
+    const ProcessResult recovered =
+        runProcessObeyingPermissions(testHelperExecutable(), fetch, home);
+    QVERIFY2(recovered.finished && recovered.exitCode == 0,
+             qPrintable(QString::fromUtf8(recovered.standardError)));
+    QCOMPARE(lineCount(recovered, QRegularExpression(logLine)), 0);
+    QCOMPARE(PackFixture::sha256OfFile(packs + QStringLiteral("/Video/v2/KelChapter2.mp4")),
+             v2.files.front().sha256);
 }
 
 // Two starts of Kel with the settings folder read-only: both start and show their first scene, the
-// count stays as it was, and each says once that settings are not kept.
+// count stays as it was, and each says once that settings are not kept. A third start, with the
+// folder writable again, keeps its settings and does not say so.
 void StorageFaultsTest::settingsFolderThatCannotBeWritten() {
     TemporaryHome home;
     if (!childrenObeyPermissions(home))
@@ -157,19 +186,28 @@
     const QString settings = home.configPath() + QStringLiteral("/Kel/Kel.conf");
     const QByteArray before("[General]\nnumberOfTimesLaunched=5\nlastVersion=0.9\n");
     PackFixture::writeFile(settings, before);
-    const ReadOnlyTree readOnly(home.configPath() + QStringLiteral("/Kel"));
+    const QRegularExpression notKept(
+        QStringLiteral("kel.defaults: cannot write .*/Kel/Kel.conf; settings "
+                       "changed from now on are not kept"));
+    std::optional<ReadOnlyTree> readOnly;
+    readOnly.emplace(home.configPath() + QStringLiteral("/Kel"));
 
     for (int start = 1; start <= 2; ++start) {
         const ProcessResult result = runProcessObeyingPermissions(
             kelExecutable(), {QStringLiteral("--quit-after-first-frame")}, home);
         QVERIFY2(result.finished && result.exitCode == 0,
                  qPrintable(QString::fromUtf8(result.standardError)));
-        QCOMPARE(lineCount(result, QRegularExpression(QStringLiteral(
-                                       "kel.defaults: cannot write .*/Kel/Kel.conf; settings "
-                                       "changed from now on are not kept"))),
-                 1);
+        QCOMPARE(lineCount(result, notKept), 1);
         QCOMPARE(readFile(settings), before);
     }
+
+    readOnly.reset();
+    const ProcessResult recovered = runProcessObeyingPermissions(
+        kelExecutable(), {QStringLiteral("--quit-after-first-frame")}, home);
+    QVERIFY2(recovered.finished && recovered.exitCode == 0,
+             qPrintable(QString::fromUtf8(recovered.standardError)));
+    QCOMPARE(lineCount(recovered, notKept), 0);
+    QVERIFY2(readFile(settings) != before, "the start kept nothing in the writable settings");
 }
 
 QTEST_GUILESS_MAIN(StorageFaultsTest)
